The headphone rendering tests feed the renderer only ambiX fields, yet it also accepts B-format files in FuMa, whose channel order and weights differ and whose mixed orders leave some harmonics out. A wrong weight, a swapped channel or a misplaced mixed-order component would go unnoticed here. Please cover FuMa in these tests: a plane wave encoded as FuMa should come out of the renderer as the same field does in ambiX, at both ears. Include full first, second and third order and some mixed orders, with expected FuMa values that do not depend on the program's own conversion table.

The helper that drives the renderer here is `impulse`. It computes `(order + 1) * (order + 1)` channels, fills the first frame from `field::encodesn3d` and renders a block. That is an ambiX frame by construction: ACN order, SN3D weights, a complete order. Nothing in the helper can express a FuMa frame, so a test built on it cannot exercise that input.

The renderer's interface takes both kinds. `BinauralRenderer::configure` has an `ambix` argument, and its header says that FuMa files are taken to SN3D in ACN order first. That sentence gives me an exact expectation: the same field given in either convention should produce the same two ears, apart from float rounding. I do not need a fidelity bound against the head-related set for this, because the ambiX rendering is the reference.

I split the helper in two. A new `rendered` takes one frame of any channel count, puts it at the start of a silent block, resets the renderer and returns the ears. `impulse` keeps its signature and still encodes the direction with `encodesn3d`, then hands the frame to `rendered`. The samples it feeds are the ones it feeds today, so tests that call it get the same input as before.

The obvious shortcut for the FuMa side is to divide the SN3D values by the `tosn3d` factors in `fumacomponents`. I reject it because it is circular: if a factor in that table were wrong, the test would divide by it, the renderer would probably multiply by it, and the error would cancel. Instead `encodefuma` writes the sixteen components out as trigonometric formulas with maxN weights, W being 3 dB down. L and M carry `sqrt(135 / 256)`, and N and O carry `sqrt(27 / 4)`, which are the factors that bring their maxima to 1.

A concrete direction shows what is at stake. At azimuth 35 and elevation 40 degrees, the FuMa values are about 0.707 for W, 0.628 for X, 0.439 for Y and 0.643 for Z, in that channel order. The same field in ambiX is 1, 0.439, 0.643 and 0.628, because ACN puts Y, Z and X after W. With the present helper only the second frame can be built. With the new code both are rendered and compared, so leaving W at 0.707 or taking the channels in the wrong order shows up as a difference between the outputs.

Higher orders bring weights of their own. For the same direction U is about 0.201 in FuMa and about 0.174 in SN3D, a ratio of `sqrt(3) / 2`. A first-order case would never touch that factor, so I include nine and sixteen channels as well. The two directions, 35/40 and -110/-20 degrees, are chosen so that none of the sixteen components vanishes. A source on the horizon would make Z, S, T, K, N and O zero and hide mistakes in them.

Mixed orders need a little care on the reference side. A five-channel file holds W, X, Y, U and V, which makes it second order with Z, R, S and T missing. The matching ambiX frame therefore has nine channels, with zeros for the harmonics the file lacks. Comparing it with a complete second-order plane wave would be wrong, since that is a different field. I use a string of FuMa letters in ACN order to decide, for each harmonic, whether the file holds it. The five-, eight- and eleven-channel layouts cover files without height, files with first-order height and files with second-order height.

The comparison is made per ear and per sample, because a level comparison in bands would miss a change of sign or time that leaves the magnitudes alone. The largest difference must stay within 1e-4 of the reference's peak, which is 80 dB below it. That leaves room for single-precision rounding in the weights and the convolution, while a 3 dB error in W is far above it. I also require the reference peak to be above zero, since two silent outputs would otherwise agree perfectly.

Both renderers use the same set, rate, block size and default design, so their filters should be the same. I expect the cost to be modest: `configure` is documented as keeping its designs for the next time, and the cases need only orders 1 to 3. If a configuration fails, the assertion prints the reason from `why`, and `SCOPED_TRACE` names the components of the case that was running.

Two small things go along with this. The introductory comment lists what the tests compare, so it should mention FuMa as well. The new code uses `std::copy` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The renderer itself needs no change: this pins down behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // The headphone rendering against the head-related set it was designed from: plane waves
 // (impulses) from the set's own directions rendered at every order, each ear's third-octave
 // levels and the time and level between the ears compared with the set's response there; and
-// between them and where the set has none, nothing far off or blowing up; and the headphone EQ.
+// between them and where the set has none, nothing far off or blowing up; FuMa files against the
+// same field in ambiX; and the headphone EQ.
 #include "field/binaural.h"
 #include "field/rotation.h"
 #include "fixtures.h"
@@ -12,6 +13,7 @@
 #include <hdf5.h>
 #include <mysofa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -33,19 +35,38 @@
     return set;
 }
 
-// The rendering of an impulse from a direction (degrees), as two ears.
-fx::Ears impulse(field::BinauralRenderer& r, int order, double az, double el) {
-    const int n = (order + 1) * (order + 1);
-    std::vector<float> in(std::size_t(block) * std::size_t(n), 0.0f), out(2 * block);
-    const auto y = field::encodesn3d(az, el);
-    for (int k = 0; k < n; ++k) in[std::size_t(k)] = float(y[std::size_t(k)]);
+// The rendering of one frame of a file's channels and silence after it, as two ears.
+fx::Ears rendered(field::BinauralRenderer& r, const std::vector<float>& frame) {
+    std::vector<float> in(std::size_t(block) * frame.size(), 0.0f), out(2 * block);
+    std::copy(frame.begin(), frame.end(), in.begin());
     r.reset();
     r.render(in.data(), block, out.data());
     return fx::earsof(out);
 }
 
+// The rendering of an impulse from a direction (degrees) in ambiX, as two ears.
+fx::Ears impulse(field::BinauralRenderer& r, int order, double az, double el) {
+    std::vector<float> frame(std::size_t((order + 1) * (order + 1)));
+    const auto y = field::encodesn3d(az, el);
+    for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = float(y[k]);
+    return rendered(r, frame);
+}
+
 double azimuthof(const std::array<double, 3>& d) { return std::atan2(d[1], d[0]) * 180 / M_PI; }
 double elevationof(const std::array<double, 3>& d) { return std::asin(d[2]) * 180 / M_PI; }
+
+// A direction (degrees) in FuMa to third order, W X Y Z R S T U V K L M N O P Q: the convention's
+// formulas (maxN, W 3 dB down) written out, so that the program's own table is not trusted.
+std::array<double, 16> encodefuma(double az, double el) {
+    const double a = az * M_PI / 180, s = std::sin(el * M_PI / 180), c = std::cos(el * M_PI / 180);
+    const double lm = std::sqrt(135 / 256.0) * c * (5 * s * s - 1);
+    const double no = std::sqrt(27 / 4.0) * s * c * c;
+    return {std::sqrt(0.5), c * std::cos(a), c * std::sin(a), s, 1.5 * s * s - 0.5,
+            2 * s * c * std::cos(a), 2 * s * c * std::sin(a), c * c * std::cos(2 * a),
+            c * c * std::sin(2 * a), s * (2.5 * s * s - 1.5), lm * std::cos(a), lm * std::sin(a),
+            no * std::cos(2 * a), no * std::sin(2 * a), c * c * c * std::cos(3 * a),
+            c * c * c * std::sin(3 * a)};
+}
 
 } // namespace
 
@@ -104,6 +125,47 @@
         EXPECT_GE(fx::median(high), b.high) << what;
         EXPECT_LE(fx::median(ild), b.ild) << what;
         EXPECT_LE(fx::median(itd), b.itdus) << what;
+    }
+}
+
+// A FuMa file, of a full or a mixed order, sounds as the same field in ambiX does (the harmonics
+// it lacks silent there): sample by sample, to 80 dB below the peak.
+TEST(BinauralFidelity, FumaSoundsAsTheSameFieldInAmbix) {
+    const std::string letters = "WXYZRSTUVKLMNOPQ", inacn = "WYZXVTRSUQOMKLNP";
+    const struct {
+        int order;
+        std::string held; // the file's channels
+    } cases[] = {{1, "WXYZ"},     {2, "WXYUV"},       {2, "WXYZRSTUV"},
+                 {3, "WXYZUVPQ"}, {3, "WXYZRSTUVPQ"}, {3, letters}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        const int n = (c.order + 1) * (c.order + 1);
+        field::BinauralRenderer fuma, ambix;
+        std::string why;
+        ASSERT_TRUE(fuma.configure(int(c.held.size()), false, rate, field::defaulthrtf, block, &why))
+            << why;
+        ASSERT_TRUE(ambix.configure(n, true, rate, field::defaulthrtf, block, &why)) << why;
+        // Directions where none of the sixteen components is zero.
+        for (auto [az, el] : {std::pair{35.0, 40.0}, {-110.0, -20.0}}) {
+            const auto f = encodefuma(az, el);
+            const auto y = field::encodesn3d(az, el);
+            std::vector<float> infuma, inambix;
+            for (char name : c.held) infuma.push_back(float(f[letters.find(name)]));
+            for (std::size_t k = 0; k < std::size_t(n); ++k)
+                inambix.push_back(c.held.find(inacn[k]) == std::string::npos ? 0.0f : float(y[k]));
+            const fx::Ears got = rendered(fuma, infuma), want = rendered(ambix, inambix);
+            for (int ear = 0; ear < 2; ++ear) {
+                const std::vector<float>& g = ear == 0 ? got.left : got.right;
+                const std::vector<float>& w = ear == 0 ? want.left : want.right;
+                double peak = 0, off = 0;
+                for (std::size_t i = 0; i < w.size(); ++i) {
+                    peak = std::max(peak, std::fabs(double(w[i])));
+                    off = std::max(off, std::fabs(double(g[i]) - double(w[i])));
+                }
+                EXPECT_GT(peak, 0.0);
+                EXPECT_LE(off, 1e-4 * peak) << az << "/" << el << ", ear " << ear;
+            }
+        }
     }
 }
 
